The text command tests apply an edit to a string and compare the resulting text. An edit that reaches past the end of the text can still give the right string, so a wrong range goes unnoticed, although the editor works with the offsets themselves. The tests also try a command for one step, while users press the same key again and again. Wherever a test applies an edit, its offsets should be checked against the old and new text. Case change, the line commands and join at the caret should also be tested when used repeatedly on their own result.

The starting point is `applied`, the helper that turns a `TextEdit` into a whole text. It builds the result as `text.left(edit.from) + edit.text + text.mid(edit.to)` and returns it. The comment in the helper says that `to` is exclusive and that caret and anchor count in the new text, but the helper checks none of this.

That matters because `left()` and `mid()` are tolerant. If `to` lies beyond the end of the text, `mid()` simply gives an empty string, which is also what it gives for `to` exactly at the end. The comparison of whole texts therefore cannot tell a correct range from one that is too long. In the editor the difference is real, because the header defines an edit as a replacement of the range from `from` to `to`, and a range beyond the document is probably handled quite differently there.

Take the text "one\ntwo", which has 7 characters, and an edit that removes the second line together with the break before it. The correct range is 3 to 7. With a mistaken range of 3 to 8, `left(3)` is "one" and `mid(8)` is empty, so the present helper returns "one", exactly as it does for the correct range. With the new lines the text is still "one", but the check that `to` is at most `text.size()` compares 8 with 7 and fails.

The selection has a similar gap. `applied` ignores `anchor` and `caret` completely, so a test that only looks at the returned text accepts any value for them. If the edit above came with a caret of 9, the resulting text of 3 characters would have no such position. I therefore also check both values against the length of the finished text, and not against the old text, because the header says they are offsets after the edit.

I put these checks into `applied` and not into each test, since every test that splices an edit into a text passes through it. That way the existing calls become stricter without any change at their own place, for example the one that joins "a\nb" at caret 0. The checks use `EXPECT_GE` and `EXPECT_LE` because the helper returns a `QString`, and the fatal `ASSERT_` macros only work in functions that return void. Each message carries the text, because a failure reported from inside a shared helper would otherwise not say which input caused it.

The second gap is about repetition. The test for a single character says in its name that the command toggles and walks on, but the walk depends on the caret of one step being the right input for the next. A caret that is off by one in a result would show up for a user on the second key press. I want tests in which the output of one step really is the input of the next, and not a position that I chose by hand.

For this I add a small function, `repeated`, that gives a command to a text at a caret, applies the edit, and goes on with the new text and the new caret. It stops when the command returns no edit, or when a limit of steps is reached. The limit is necessary because `DuplicateLine` always has another copy to make, so a loop that only waits for an empty optional would never end. It also keeps a faulty command that never stops from hanging the whole test run. The result holds the number of steps as well, so a test can see that a command stopped for the right reason.

The function takes a pointer to a command with the signature `(QStringView, qsizetype)`. The line command table already spells out this type in its `command` member, so I give the type the name `CaretCommand` and use it in the table as well. `UpperLowerCase` takes the start and end of a selection, so it needs a lambda that passes the same position twice. The lambda captures nothing and therefore converts to the function pointer.

With "aB1" and the caret at 0, the walk makes three steps. The text becomes "AB1" with the caret at 1, then "Ab1" with the caret at 2, and the digit leaves the text alone while the caret moves to 3. At 3 the text ends and there is no further edit. The expected outcome is three steps, the text "Ab1" and the caret at 3, and it would catch a digit that stops the walk.

A longer selection needs its own loop, because both `anchor` and `caret` must be carried on. The present check covers the first step, from "aB1" to "AB1", and confirms that the range 0 to 3 stays selected. Continuing from that selection should give "Ab1", then "ab1", then "AB1" again, which is the cycle the header describes. Since there are three characters each time, the command should never drop back to changing a single one.

The line commands get a table of their own in a separate test. Moving the last line of "one\ntwo\nthree" up from caret 12 should take two steps and end with "three\none\ntwo" and the caret at 4, still in column 4 of the moved line. Moving the first line down from caret 1 should also take two steps and end at 11. Deleting from caret 5 should need three steps to reach an empty text with the caret at 0, and the next call then finds nothing to delete, as `DeleteLine(QString(), 0)` already requires.

I considered putting these cases into the existing table, but there an empty `after` means that nothing happens, whereas in repeated deletion the empty text is a genuine result. A separate table avoids giving that value two meanings. The new test also pairs opposite commands. Up and then down from caret 6 should restore both the text and the caret. A duplicate followed by a deletion restores the text, but the caret lands at 8, the start of "three", because deleting goes to a line start and does not keep the column.

For join, the present checks confirm that the caret stays at 1 after one step and that the last line gives no edit. Repeating the command from caret 1 connects the two: two steps should leave "abc def ghi" on a single line with the caret still at 1. I also compare this with `JoinedLines` on the same text, because the header says that joining at the caret works in the same way as joining a selection, and the two could otherwise drift apart in how they treat blanks.

The existing expectations all stay as they are, and the program itself is not touched. The new values follow from the header and from the single steps that are already checked, so I expect the commands to meet them. If one of the offset checks does fail, the comparison of whole texts has been hiding a wrong range, and the command would need correcting, not the check. The comment above the helpers should mention the repetition too, so that a reader knows which helper to use for which kind of test.

@@ -14,7 +14,8 @@
 // The tests pass literal strings to free functions and compare the results. Commands that act at a
 // caret or selection return an optional edit: a range to replace, the new text and the selection
 // afterwards, with no value when there is nothing to do. `applied` splices such an edit into the
-// text, so that a test can compare whole texts rather than ranges. The other functions return
+// text, so that a test can compare whole texts rather than ranges, and `repeated` gives a command
+// again on its own result, as a user does by pressing a key again. The other functions return
 // finished strings or numbers. No state passes from one test to the next.
 const QString kDel = QString(QChar(0x7F));
 
@@ -23,7 +24,42 @@
 {
     // `edit.from` and `edit.to` count in the old text and `to` is exclusive, so `to` at the text's
     // end leaves no tail. The caret and anchor count in the new text.
-    return text.left(edit.from) + edit.text + text.mid(edit.to);
+    // left() and mid() accept offsets outside the text, so a wrong range could still give the right
+    // text. The editor works with the offsets themselves, which is why they are checked here.
+    EXPECT_GE(edit.from, 0) << text.toStdString();
+    EXPECT_LE(edit.from, edit.to) << text.toStdString();
+    EXPECT_LE(edit.to, text.size()) << text.toStdString();
+    const QString after = text.left(edit.from) + edit.text + text.mid(edit.to);
+    EXPECT_GE(edit.anchor, 0) << text.toStdString();
+    EXPECT_LE(edit.anchor, after.size()) << text.toStdString();
+    EXPECT_GE(edit.caret, 0) << text.toStdString();
+    EXPECT_LE(edit.caret, after.size()) << text.toStdString();
+    return after;
+}
+
+// A command that acts at a caret without a selection.
+using CaretCommand = std::optional<TextEdit> (*)(QStringView, qsizetype);
+
+struct EditorState {
+    QString text;
+    qsizetype caret;
+    int steps; // edits made so far
+};
+
+// The command given again and again, each time at the caret that the step before left, until it has
+// nothing to do or `limit` steps are made.
+EditorState repeated(CaretCommand command, const QString &text, qsizetype caret, int limit)
+{
+    EditorState state{text, caret, 0};
+    while (state.steps < limit) {
+        const std::optional<TextEdit> edit = command(state.text, state.caret);
+        if (!edit)
+            break;
+        state.text = applied(state.text, *edit);
+        state.caret = edit->caret;
+        ++state.steps;
+    }
+    return state;
 }
 
 } // namespace
@@ -66,6 +102,25 @@
     const std::optional<TextEdit> whole = UpperLowerCase(text, 0, 3);
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, (TextEdit{0, 3, u"AB1"_s, 0, 3})); // stays selected
+
+    // The caret of each step is the right place for the next one, up to the end of the text.
+    const CaretCommand oneCharacter = [](QStringView t, qsizetype at) { return UpperLowerCase(t, at, at); };
+    const EditorState walked = repeated(oneCharacter, text, 0, 9);
+    EXPECT_EQ(walked.steps, 3);
+    EXPECT_EQ(walked.text, u"Ab1"_s);
+    EXPECT_EQ(walked.caret, 3);
+    // In the same way the selection that a step leaves carries the case cycle on.
+    QString cycled = text;
+    qsizetype anchor = 0;
+    qsizetype caret = 3;
+    for (const QString &expected : {u"AB1"_s, u"Ab1"_s, u"ab1"_s, u"AB1"_s}) {
+        const std::optional<TextEdit> next = UpperLowerCase(cycled, anchor, caret);
+        ASSERT_TRUE(next);
+        cycled = applied(cycled, *next);
+        EXPECT_EQ(cycled, expected);
+        anchor = next->anchor;
+        caret = next->caret;
+    }
 }
 
 TEST(TextEdits, lineCommands)
@@ -73,7 +128,7 @@
     const QString text = u"one\ntwo\nthree"_s;
     struct Case {
         const char *name;
-        std::optional<TextEdit> (*command)(QStringView, qsizetype);
+        CaretCommand command;
         qsizetype caret;
         // Since empty stands for no edit, the table cannot hold a case whose result really is an
         // empty text. Deleting the only line is therefore checked after the loop.
@@ -113,6 +168,41 @@
     EXPECT_FALSE(DeleteLine(QString(), 0));
 }
 
+TEST(TextEdits, lineCommands_repeatedAtTheCaretTheyLeave)
+{
+    const QString text = u"one\ntwo\nthree"_s;
+    struct Case {
+        const char *name;
+        CaretCommand command;
+        qsizetype caret;
+        int limit; // needed for DuplicateLine, which always has one more copy to make
+        int steps;
+        QString after; // here an empty text is a real result
+        qsizetype caretAfter;
+    } cases[] = {
+        {"delete all", DeleteLine, 5, 9, 3, QString(), 0},
+        {"up to the top", LineUp, 12, 9, 2, u"three\none\ntwo"_s, 4},
+        {"down to the end", LineDown, 1, 9, 2, u"two\nthree\none"_s, 11},
+        {"duplicate three times", DuplicateLine, 6, 3, 3, u"one\ntwo\ntwo\ntwo\ntwo\nthree"_s, 18},
+    };
+    for (const Case &c : cases) {
+        const EditorState state = repeated(c.command, text, c.caret, c.limit);
+        EXPECT_EQ(state.steps, c.steps) << c.name;
+        EXPECT_EQ(state.text, c.after) << c.name;
+        EXPECT_EQ(state.caret, c.caretAfter) << c.name;
+    }
+    // Down takes back up, with the caret where it was.
+    const EditorState up = repeated(LineUp, text, 6, 1);
+    const EditorState back = repeated(LineDown, up.text, up.caret, 1);
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(back.caret, 6);
+    // Deleting takes back a copy, but goes to a line start, here that of "three".
+    const EditorState doubled = repeated(DuplicateLine, text, 6, 1);
+    const EditorState single = repeated(DeleteLine, doubled.text, doubled.caret, 1);
+    EXPECT_EQ(single.text, text);
+    EXPECT_EQ(single.caret, 8);
+}
+
 TEST(TextEdits, join)
 {
     // A break turns into a blank unless a blank already stands beside it; blanks on both sides
@@ -129,6 +219,13 @@
     EXPECT_EQ(atCaret->caret, 1);
     EXPECT_EQ(applied(u"a\nb"_s, *JoinAtCaret(u"a\nb"_s, 0)), u"a b"_s);
     EXPECT_FALSE(JoinAtCaret(text, 11)); // the last line
+    // Joining again at the same caret brings in line after line, and ends with the same text as
+    // joining all lines as a selection.
+    const EditorState joined = repeated(JoinAtCaret, text, 1, 9);
+    EXPECT_EQ(joined.steps, 2);
+    EXPECT_EQ(joined.text, u"abc def ghi"_s);
+    EXPECT_EQ(joined.text, JoinedLines(text));
+    EXPECT_EQ(joined.caret, 1);
 }
 
 TEST(TextEdits, sortLines_lineOrderAndTheFinalBreakStays)
